The link read-back tests leave gaps in what they pin down. No test adds an item over an existing link that has a description, so leftovers from such a link would go unnoticed. After a rename, only the path, description and hotkey are checked, not the arguments, folder, icon or show command. Nothing replaces a link that the library saved itself, or one restored after a failed rename. Please cover these cases with the complete expected link, and refuse the file that is no link using arguments that work elsewhere. No existing check may be weakened.

These tests read a saved link through the system's own link object, so they are the place where a wrong field in the file should show. What they catch depends on two things: which fields each test compares, and what lies in the folder before the operation runs. Both have holes at the moment.

The add test saves `Run.lnk` and compares the eight fields of a `SavedLink`, with the description compared against a literal empty string. The link that has a description is `Notepad.lnk`, which `WriteOldNotepad` writes. The add test never saves over that one, so its description check only shows that an add invents no description. It does not show that an add discards a description already in the file.

The rename test has the other hole. It reads `Editor.lnk` back and compares the path, the description and the hotkey. If a rename kept the old icon index 4 or the old show command 7, those three comparisons would still succeed. The replace under the same name does compare the icon and the show command, but that says nothing certain about the rename, which has to move the link to another file.

The reason is how the checks are written. Each test that reads a link back spells out its own list of `EXPECT_EQ` lines on `saved`, so a short test ends up with a short list. I want one comparison that always covers the whole link, so that a test states the link it expects and cannot leave a field out by accident.

That comparison is `ExpectLink`. It takes the file name and an expected `SavedLink`, reads the file with `ReadBack` and compares all eight fields. I keep one `EXPECT_EQ` per field and do not add an equality operator for `SavedLink`, because a failed operator would only say that two links differ. With separate checks the failure names the field and prints both values, and `SCOPED_TRACE` adds the file.

The second piece is a matching pair of inputs and results. `NewArguments` holds the values that the same-name replace already passes: `target()` with ` /NEW`, the `Program Files` folder, icon index 1 and show command 3. `NewLink` is the link those values must produce. It takes the description and the hotkey as parameters, because these are the two fields where an add and a replace differ. I keep the two functions next to each other, since they only make sense together.

With these, the add over an old link is short. Take an empty hotkey text. `WriteOldNotepad` stores "Old description", hotkey 0x0675, icon index 4 and show command 7, and then `Add("Notepad", NewArguments(""))` runs. The expected link has an empty description, hotkey 0, icon index 1 and show command 3. The present add test never meets this starting state, so an add that kept "Old description" would pass it. In the new test, the same defect fails on the description.

For the rename, take the text "ctrl+shift+a". The present test expects the old 0x0675 and looks at three fields. The new one expects 833 in the hotkey and compares `/NEW`, the working folder, the icon file, index 1 and show command 3 as well. A rename that left show command 7 in place passes today and fails under the new check. I run the empty and the refused text too, so the rename goes through the same three hotkey cases as the replace in place.

I leave the existing rename test as it is and put the fuller one beside it. Its command line is different from the one in `NewArguments`, so folding it in would lose a case. I also do not extend it to the arguments field. Whether a replace without arguments clears the old `-old` is not settled by any check I know of, and I do not want to write a guess down as an expectation.

One detail of the rename loop needs care. After the first round `Editor.lnk` exists, so the second round would rename onto an existing link, which is a different situation and not the one under test. Each round therefore deletes `Editor.lnk` at its end through `platform::RemoveFile` and asserts that the deletion worked. Every round then starts with `Notepad.lnk` as the only entry.

A setup program will probably replace links that it added itself more often than links of foreign origin. So I add a case in which `Add` writes `Notepad.lnk` with "ctrl+alt+f5" and `Replace` follows with an empty hotkey text, first in place and then as `Editor`. The expected link keeps hotkey 1652 from the add and has an empty description, because there was none to keep. The other fields must come from the replace, and they all differ from what the add passed.

The failed rename already shows that `Notepad.lnk` is restored byte for byte and that no event is recorded. What it does not show is that the caller can carry on afterwards. A replace in place after the failure, with a comparison of the whole link, covers that. It has to come after the check on `host.events`, because a successful replace records an event according to the public header.

The file that is no link is currently replaced with a default `ItemArguments{}`, whose paths lie under `C:\APP` and not in the scratch folder. Passing `NewArguments("")` is sharper, since the same values succeed on a real link in the other tests. The returned 0 can then only be put down to the content of the file. The comparison of the bytes and of the folder's entries stays.

The add test and the same-name replace move to `ExpectLink` without losing a comparison. In the add test the description is now compared with the expected link's own field, which has to be empty in its cases for the check to remain equally strict. I also reword the comment in `WriteOldNotepad`, because the old values now have to differ from those of `NewLink` for adds as well as for replaces. `NewLink` takes a `std::uint16_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Shortcuts read back through the system's own link object: what an add
-// writes, what a replace keeps, and the files a failed replace leaves.
+// writes, also over an old link, what a replace keeps, in place or under a
+// new name, and the files a failed replace leaves.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
   // Notepad.lnk as the system's object writes it, with a description.
   void WriteOldNotepad() {
-    // Every field differs from what the replace tests pass in, so a value read back shows whether
-    // it was kept or set. Hotkey 0x0675 is control and alt (6) with F6 (0x75).
+    // Every field differs from the ones NewLink expects, so a value read back shows whether an add
+    // or a replace kept it or set it. Hotkey 0x0675 is control and alt (6) with F6 (0x75).
     SavedLink old;
     old.path = spaced_target();
     old.arguments = "-old";
@@ -43,12 +45,36 @@
     old_bytes = FileBytes(LinkPath("Notepad.lnk"));
   }
 
+  // What is passed in over an old link; NewLink is the link that must come of it.
+  ItemArguments NewArguments(const std::string& hotkey) const {
+    return {target() + " /NEW", scratch.Path("Program Files"), target(), 1, hotkey, 3};
+  }
+  // The description and the hotkey are left to the test: they tell an add from a replace.
+  SavedLink NewLink(const std::string& description, std::uint16_t hotkey) const {
+    return {target(), "/NEW", scratch.Path("Program Files"), description, hotkey, target(), 1, 3};
+  }
+
   SavedLink ReadBack(const std::string& file) {
     // A failed read is recorded without ending the test, because a method that returns a value
     // cannot use ASSERT. The caller then compares default fields.
     SavedLink link;
     EXPECT_TRUE(ReadBackLink(LinkPath(file), &link)) << file;
     return link;
+  }
+
+  // Compares every field, so that a test states the whole link and cannot leave a field out. One
+  // check a field, because a failure then names the field and shows both values.
+  void ExpectLink(const std::string& file, const SavedLink& expected) {
+    SCOPED_TRACE(file);
+    const SavedLink saved = ReadBack(file);
+    EXPECT_EQ(saved.path, expected.path);
+    EXPECT_EQ(saved.arguments, expected.arguments);
+    EXPECT_EQ(saved.working_directory, expected.working_directory);
+    EXPECT_EQ(saved.description, expected.description);
+    EXPECT_EQ(saved.hotkey, expected.hotkey);
+    EXPECT_EQ(saved.icon_file, expected.icon_file);
+    EXPECT_EQ(saved.icon_index, expected.icon_index);
+    EXPECT_EQ(saved.show_command, expected.show_command);
   }
 
   std::vector<unsigned char> old_bytes;
@@ -101,15 +127,22 @@
     arguments.icon_file = c.icon_file;
     arguments.icon_index = c.icon_index;
     ASSERT_EQ(Add("Run", arguments), 1);
-    const SavedLink saved = ReadBack("Run.lnk");
-    EXPECT_EQ(saved.path, c.expected.path);
-    EXPECT_EQ(saved.arguments, c.expected.arguments);
-    EXPECT_EQ(saved.working_directory, c.expected.working_directory);
-    EXPECT_EQ(saved.description, "");
-    EXPECT_EQ(saved.hotkey, c.expected.hotkey);
-    EXPECT_EQ(saved.icon_file, c.expected.icon_file);
-    EXPECT_EQ(saved.icon_index, c.expected.icon_index);
-    EXPECT_EQ(saved.show_command, c.expected.show_command);
+    ExpectLink("Run.lnk", c.expected);
+  }
+}
+
+TEST_F(LinkReadBackTest, AnAddOverAnOldLinkTakesNothingFromIt) {
+  // Where a replace would keep the old hotkey 0x0675, an add stores none.
+  const struct {
+    const char* hotkey;
+    std::uint16_t expected;
+  } cases[] = {{"", 0}, {"CTRL+F5", 0}, {"ctrl+shift+a", 833}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotkey);
+    WriteOldNotepad();
+    ASSERT_EQ(Add("Notepad", NewArguments(c.hotkey)), 1);
+    EXPECT_EQ(EntryNames(group()), Names{"Notepad.lnk"});
+    ExpectLink("Notepad.lnk", NewLink("", c.expected));
   }
 }
 
@@ -125,25 +158,10 @@
     SCOPED_TRACE(c.hotkey);
     // Written again in each round, since the replace before it has changed the file.
     WriteOldNotepad();
-    ItemArguments arguments;
-    arguments.command_line = target() + " /NEW";
-    arguments.working_directory = scratch.Path("Program Files");
-    arguments.icon_file = target();
-    arguments.icon_index = 1;
-    arguments.hotkey = c.hotkey;
-    arguments.show_command = 3;
-    ASSERT_EQ(Replace("Notepad", "Notepad", arguments), 1);
-    const SavedLink saved = ReadBack("Notepad.lnk");
-    EXPECT_EQ(saved.path, target());
-    EXPECT_EQ(saved.arguments, "/NEW");
-    EXPECT_EQ(saved.working_directory, scratch.Path("Program Files"));
-    EXPECT_EQ(saved.icon_file, target());
-    EXPECT_EQ(saved.icon_index, 1);
-    EXPECT_EQ(saved.show_command, 3);
+    ASSERT_EQ(Replace("Notepad", "Notepad", NewArguments(c.hotkey)), 1);
     // The description is not among the arguments of a replace, so it can only survive if the old
     // link is loaded before the new fields are set.
-    EXPECT_EQ(saved.description, "Old description");
-    EXPECT_EQ(saved.hotkey, c.expected);
+    ExpectLink("Notepad.lnk", NewLink("Old description", c.expected));
   }
 }
 
@@ -161,6 +179,35 @@
   EXPECT_EQ(saved.hotkey, 0x0675);
 }
 
+TEST_F(LinkReadBackTest, ARenameSetsAndKeepsTheSameFieldsAsAReplaceInPlace) {
+  const struct {
+    const char* hotkey;
+    std::uint16_t expected;
+  } cases[] = {{"", 0x0675}, {"CTRL+F5", 0x0675}, {"ctrl+shift+a", 833}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotkey);
+    WriteOldNotepad();
+    ASSERT_EQ(Replace("Notepad", "Editor", NewArguments(c.hotkey)), 1);
+    EXPECT_EQ(EntryNames(group()), Names{"Editor.lnk"});
+    ExpectLink("Editor.lnk", NewLink("Old description", c.expected));
+    // Cleared away so that the next round does not rename onto an existing link.
+    ASSERT_NE(platform::RemoveFile(LinkPath("Editor.lnk").c_str()), 0);
+  }
+}
+
+TEST_F(LinkReadBackTest, AnAddedLinkIsReplacedLikeAnyOther) {
+  // The old link is the library's own here. Its hotkey 1652 is kept, and it has no description.
+  const ItemArguments added{"\"" + spaced_target() + "\" /S", scratch.Path(), spaced_target(), 0,
+                            "ctrl+alt+f5", 7};
+  for (const std::string new_item : {"Notepad", "Editor"}) {
+    SCOPED_TRACE(new_item);
+    ASSERT_EQ(Add("Notepad", added), 1);
+    ASSERT_EQ(Replace("Notepad", new_item, NewArguments("")), 1);
+    EXPECT_EQ(EntryNames(group()), Names{new_item + ".lnk"});
+    ExpectLink(new_item + ".lnk", NewLink("", 1652));
+  }
+}
+
 TEST_F(LinkReadBackTest, AFailedSaveUnderANewNameWritesTheOldLinkBackByteForByte) {
   WriteOldNotepad();
   // A folder under the new file's name makes the save fail after the old link has been found.
@@ -173,6 +220,9 @@
   EXPECT_EQ(FileBytes(LinkPath("Notepad.lnk")), old_bytes);
   EXPECT_TRUE(IsFolder(LinkPath("Editor.lnk")));
   EXPECT_TRUE(host.events.empty());
+  // The caller can carry on: the restored link still loads and gives up what a replace keeps.
+  ASSERT_EQ(Replace("Notepad", "Notepad", NewArguments("")), 1);
+  ExpectLink("Notepad.lnk", NewLink("Old description", 0x0675));
 }
 
 TEST_F(LinkReadBackTest, AFileThatIsNoLinkIsLeftAlone) {
@@ -184,7 +234,8 @@
     // Puts the same text back before each round, so the second does not depend on what the first
     // left.
     ASSERT_TRUE(platform::WriteWholeFile(LinkPath("Notepad.lnk").c_str(), bytes));
-    EXPECT_EQ(Replace("Notepad", new_item, ItemArguments{}), 0);
+    // The same arguments succeed on a real link, so the 0 is due to the file's content.
+    EXPECT_EQ(Replace("Notepad", new_item, NewArguments("")), 0);
     EXPECT_EQ(FileBytes(LinkPath("Notepad.lnk")), bytes);
     // The rename must leave no half-made "Editor.lnk" when the old file cannot be loaded as a
     // link.
